In colour balance mode, the bars beside the red, green and blue sliders look the same wherever the knobs stand. They show that the group is enabled, but not which way each channel has been pushed. Please make each pair reflect its slider: with the slider at 0 both bars stay at full brightness, and the further it is moved to one side, the more the bar on the other side fades. The bars should follow when a slider reports a change, not during a drag, and be even again after the sliders are reset. In the other mode they stay dark.

The bars get their brightness from a single value in RenderBaseLayer. The variable level is kBrightBar when m_bMode is true and kDarkBar otherwise, and the same level goes to BarColours for all three sliders. Nothing in the loop reads a slider's value; m_pSliders[i] is used only for its rectangle. The bars therefore say whether the balance group is active, and that is all they say.

That wastes the place where the user is already looking. Each bar stands at one end of a slider and shows the colour belonging to that end, so the pair is the natural place to show the direction of a shift. With three sliders stacked, uneven pairs can be read at a glance, while the numbers have to be read one at a time, sign included.

I want a rule that leaves the resting picture alone. At value 0 both bars keep level 200, which is kBrightBar. When the slider moves off 0, the bar on the side it moves toward stays at 200, and the other one falls linearly to 64, which is kDarkBar, at the end of the range. I fade the far bar instead of brightening the near one because kBrightBar is already the level of an enabled bar, and anything above it would change how the dialog looks before anyone touches a slider.

Some values make this concrete. With the red slider at 50 in balance mode, the present lines give both bars level 200: red 200 on one side, and green 200 with blue 200 on the other. Under the new rule the fade is 136 * 50 / 100 = 68, so the left bar becomes red 132 and the right bar keeps green 200 and blue 200. At -100 it is the left bar that keeps red 200, while the right one drops to green 64 and blue 64.

Which side counts as which follows from the widgets. CSliderSprite has its minus button at the left and its plus button at the right, and the dialog puts the colour to the left of the slider and its opposite to the right. A negative value therefore favours the colour bar and a positive one the opposite bar. This rests purely on where the knob is. Whether the colour algorithm reads a positive red value in the matching sense still has to be checked, but if it does not, the bars are already on the wrong ends today.

The arithmetic goes into a small file-local function, LevelsFor, which takes the slider's value and whether the group is enabled and returns one level per bar. When the group is disabled it returns kDarkBar twice, so the other mode looks as it does now whatever the balance sliders hold. The magnitude is limited to the end of the range before it is used, so an out-of-range value cannot push the result below kDarkBar and wrap the uint8_t.

The end of the range is the literal 100 in the SetRange call in OnInitDialog. The fade needs the same number, and two separate literals could drift apart. I give it a name, kSliderLimit, and use it in both places. The sliders still run from -100 to 100, start at 0 and have scale 1.

BarColours is public and static, and it makes both colours from one level. I could give it a second level, but that would alter a declaration in the header and the meaning of a function that other code may call. Calling it twice per slider, once with each bar's level, and keeping one half of each answer costs next to nothing for three sliders. The unwanted half goes into a spare CPixel8.

Painting is only half of the work, because the dialog's canvas has to be drawn again when a slider moves. At the moment a SMES_SLIDER message leads straight to Preview(), and nothing in that case asks the dialog itself to redraw. Preview() might cause a redraw through the progress display, but I do not want the bars to depend on that. The slider case therefore asks for the bars explicitly before it previews. SMES_RANGE shares the case today and gets its own, since the range selector has no influence on the bars.

The slider posts its message once at the release of a drag, and at once for the track, the buttons, the wheel and the arrow keys. The bars therefore change at the same moments as the preview does, not while the knob is being dragged. Following the drag live would need a new notification from the slider widget, which is a much larger change than this indicator deserves.

ResetParameters needs the same request. It calls SetValue(0, false), and the false means that no message is posted, so the slider case never runs for it. Without a redraw there, the pairs could stay uneven after an Apply although the sliders are back at 0. One request after the loop covers all three pairs.

The request itself sets the redraw flag first and then marks the bar rectangles with UpdateRectangle. The order matters because rendering happens on another thread: if the marks came first, that thread could compose the old pixels and use the marks up before the canvas was redrawn. Each rectangle is clipped to the dialog before it is marked, and an empty result is skipped, because UpdateRectangle takes an empty rectangle to mean the whole sprite. When m_bMode is false the function returns early, since both levels are then dark for any value.

RenderBaseLayer runs on the render thread and will now read slider values that the GUI thread writes. It already reads m_bMode across the same boundary. If a frame does pick up an older value, the change is reported after the slider has taken it, so the redraw requested for that report paints the right levels. I prefer this to taking each slider's mutex inside the dialog's rendering, which would bring in a lock order that has to be justified.

A test should pin the resting picture first: balance mode with the sliders at 0 gives level 200 on both sides, and the other mode gives 64 on both sides even with a balance slider at 50. Then it should set red to 50 and to -100 and expect the levels worked out above, with the green and blue pairs unchanged. Finally, it should move a slider, call ResetParameters, render again and find the pair even. The values put into the record are untouched by any of this, since the new code only reads the sliders.

@@ -1,6 +1,8 @@
 /*
  * Collects a mode, six sliders, a check box and a hue range into one record for the colour
- * algorithm, and paints colour bars beside the first three sliders. Changes to the controls arrive
+ * algorithm, and paints colour bars beside the first three sliders. The two bars of a slider are
+ * equally bright at 0; the further it is moved to one side, the darker the bar on the other side
+ * becomes. Changes to the controls arrive
  * in ProcessMessage, which updates the members and the enabled state before it asks for a preview.
  * FillRecord then reads everything afresh, so previews, Apply and OK build their record in the
  * same way.
@@ -8,6 +10,7 @@
 #include "ColorAdjDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AdjustControls.h"
 #include "MessageCodes.h"
@@ -15,13 +18,60 @@
 namespace {
 
 constexpr int kChildZ = 2;
-// The order matters beyond the record: UpdateInterface and RenderBaseLayer treat indices 0 to 2 as
-// the balance sliders, and FillRecord pairs each index with a field.
+// Every slider runs from -kSliderLimit to kSliderLimit; at either end the far bar is fully faded.
+constexpr int kSliderLimit = 100;
+// The order matters beyond the record: UpdateInterface, RenderBaseLayer and RedrawBars treat
+// indices 0 to 2 as the balance sliders, and FillRecord pairs each index with a field.
 constexpr int kRangeHeight = 32;
 // Red, green, blue, hue, saturation, lightness: the record's order.
 constexpr unsigned kSliderIds[6] = {CColorAdjDlg::kRedSlider, CColorAdjDlg::kGreenSlider,
                                     CColorAdjDlg::kBlueSlider, CColorAdjDlg::kHueSlider,
                                     CColorAdjDlg::kSatSlider, CColorAdjDlg::kLumSlider};
+
+// The brightness of the two bars beside one slider.
+struct BarLevels {
+    uint8_t colour;
+    uint8_t opposite;
+};
+
+// The bar on the side the slider is moved to stays bright, and the other one fades in proportion,
+// down to the dark level at the end of the range. The colour is left of the slider, where the
+// negative values are. At 50 the colour has level 132 and the opposite 200; at 0 both have 200.
+// Disabled sliders have two dark bars whatever their value.
+BarLevels LevelsFor(int value, bool enabled)
+{
+    if (!enabled)
+        return {CColorAdjDlg::kDarkBar, CColorAdjDlg::kDarkBar};
+    const int moved = std::min(std::abs(value), kSliderLimit);
+    const int fade = (CColorAdjDlg::kBrightBar - CColorAdjDlg::kDarkBar) * moved / kSliderLimit;
+    const uint8_t faded = uint8_t(CColorAdjDlg::kBrightBar - fade);
+    if (value < 0)
+        return {CColorAdjDlg::kBrightBar, faded};
+    return {faded, CColorAdjDlg::kBrightBar};
+}
+
+// Has the bars painted again after a balance slider took a new value.
+void RedrawBars(CColorAdjDlg& dlg)
+{
+    // Outside balance mode the bars are dark for any value, so there is nothing new to show.
+    if (!dlg.m_bMode)
+        return;
+    // The flag goes first: marks set before it could be used up by composing the old bars.
+    dlg.SetRedrawFlag();
+    const wxRect area(0, 0, dlg.m_rect.width, dlg.m_rect.height);
+    for (int i = 0; i < 3; ++i) {
+        if (!dlg.m_pSliders[i])
+            continue;
+        wxRect bars[2];
+        CColorAdjDlg::BarRects(dlg.m_pSliders[i]->m_rect, &bars[0], &bars[1]);
+        for (int k = 0; k < 2; ++k) {
+            // An empty rectangle would mark the whole dialog.
+            const wxRect r = bars[k].Intersect(area);
+            if (!r.IsEmpty())
+                dlg.UpdateRectangle(r, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +87,7 @@
         m_pSliders[i] = dynamic_cast<CSliderSprite*>(GetDlgItem(kSliderIds[i]));
         if (!m_pSliders[i])
             return false;
-        m_pSliders[i]->SetRange(-100, 100, 0, 1, nullptr);
+        m_pSliders[i]->SetRange(-kSliderLimit, kSliderLimit, 0, 1, nullptr);
     }
     CMessageSprite* check = GetDlgItem(kHueRangeCheck);
     if (!check || !GetDlgItem(kBalanceOption) || !GetDlgItem(kHslOption))
@@ -100,6 +150,10 @@
 {
     switch (mes->code) {
     case SMES_SLIDER:
+        // The slider already holds its new value; a drag reports once, at the release.
+        RedrawBars(*this);
+        Preview();
+        break;
     case SMES_RANGE:
         Preview();
         break;
@@ -153,15 +207,20 @@
     if (!drawn || !m_canvas.GetBuffer())
         return drawn;
     const wxRect canvas(0, 0, int(m_canvas.m_nWidth), int(m_canvas.m_nHeight));
-    // The bars are bright while the balance sliders are enabled and dark while they are not.
-    const uint8_t level = m_bMode ? kBrightBar : kDarkBar;
+    // While the balance sliders are enabled each pair of bars shows which way its slider is moved;
+    // while they are not, the bars are dark.
+    const bool enabled = m_bMode;
     for (int i = 0; i < 3; ++i) {
         if (!m_pSliders[i])
             continue;
+        const BarLevels levels = LevelsFor(SliderInt(m_pSliders[i], 0), enabled);
         wxRect bars[2];
         CPixel8 colours[2];
+        CPixel8 unused;
         BarRects(m_pSliders[i]->m_rect, &bars[0], &bars[1]);
-        BarColours(i, level, &colours[0], &colours[1]);
+        // BarColours gives both bars one level, so each bar takes its half from a call of its own.
+        BarColours(i, levels.colour, &colours[0], &unused);
+        BarColours(i, levels.opposite, &unused, &colours[1]);
         for (int k = 0; k < 2; ++k) {
             // Clipping keeps the row writes inside the canvas. A bar wholly outside it becomes an
             // empty rectangle, and the row loop does not run.
@@ -186,6 +245,8 @@
     for (CSliderSprite* slider : m_pSliders)
         if (slider)
             slider->SetValue(0, false);
+    // SetValue posts no message here, so the bars are asked for directly.
+    RedrawBars(*this);
 }
 
 bool CColorAdjDlg::OnOK()
